When a check in the anchor and zone record tests fails, the report is hard to trace. The bad-number cases share one looped assertion, so a failing single-field getter looks the same as a failing whole-record read. Three anchor fields are likewise compared as one tuple. We want each of these checks to fail on its own line, with the same values and message texts still expected.

The bad-number cases sit in an array of `std::pair<std::function<void()>, std::string>`, and a range-for loop runs one `EXPECT_EQ` over them. A failure therefore always points at the line inside the loop and prints the expression in terms of `read` and `text`. The expected text does not settle which case failed either, because `position_z()` and `read()` on anchor a1 share one string, and `zone_id()` and `read()` on zone z1 share another. The `std::make_tuple` comparison of `node_id()`, `position_y()` and `mac_addr()` has a milder form of the same problem: the report shows two groups of three values, and the reader has to match them to getters by position.

Take the stored `position_z` of `"3 "` and suppose that only `get_anchor("a1").read()` starts reporting a different field name. Today the failure shows the loop's line and the expected `position_z of anchors:a1:from_server:fields: "3 "`, which is exactly what a broken `position_z()` would show. With one assertion per case, the failing line contains the `read()` call itself. Similarly, if `position_y()` returned 2, the tuple report would set (42, 2, "AMAC1") against (42, -2, "AMAC1"), whereas a separate check names `a.position_y()` and the two numbers 2 and -2.

I considered keeping the table and adding a label to each entry, or a `SCOPED_TRACE` in the loop. Either would identify the case, but the label would be one more string to keep in step with the call beside it, and the type-erased pair would remain. Four plain assertions say the same with less machinery. The two expected texts become named constants, so the pairing of getter and `read()` is visible and each text is written once. A small local lambda keeps the `bad_data` type and the cut to the expected length in one place. It returns the start of the message instead of asserting, because an `EXPECT_EQ` inside it would bring back the shared failure line.

The comparison must stay a prefix comparison, since the message from `common::throw_bad_data` continues after the quoted value with what the text is not. `substr(0, _length)` also copes with a message shorter than expected: it returns the whole message, and the equality check then fails normally. The lambdas passed as arguments sit inside the parentheses of the helper call, so the comma before the length does not split the macro's arguments.

The tests should go on pinning the same facts: node id 42, `position_y` -2, MAC `AMAC1`, and the same leading text from the single getter and from the whole read for both records. With the pair, the function wrapper and the tuple gone, the includes of `<functional>`, `<tuple>` and `<utility>` have no purpose here, so they go as well. The fixture header probably brings in whatever else the tests use, as it already does for strings and vectors.

@@ -1,9 +1,5 @@
 // Anchor, group, zone and sublocation records: their stored form, the anchor's MAC index
 // and sublocation sets, removals, and the defaults of missing fields.
-#include <functional>
-#include <tuple>
-#include <utility>
-
 #include "store_fixture.h"
 
 namespace {
@@ -29,7 +25,9 @@
                                   {"anchors:mac_addr", {"AMAC1=a1"}},
                                   {"anchors:set", {"a1"}},
                                   {"sublocations:sub1:anchors", {"a1"}}}));
-    EXPECT_EQ(std::make_tuple(a.node_id(), a.position_y(), a.mac_addr()), std::make_tuple(42u, -2, "AMAC1"));
+    EXPECT_EQ(a.node_id(), 42u);
+    EXPECT_EQ(a.position_y(), -2);
+    EXPECT_EQ(a.mac_addr(), "AMAC1");
     EXPECT_EQ(m_context->get_anchor_by_mac("AMAC1").uid(), "a1");
     EXPECT_EQ(m_context->get_anchors(), std::vector<std::string>{"a1"});
     EXPECT_EQ(thrown_message([&] { m_context->get_anchor("a2").node_id(); }), "node_idUid: a2");
@@ -109,16 +107,17 @@
     // message starts with the field name, the hash key and the quoted raw value.
     redis({"HSET", "anchors:a1:from_server:fields", "position_z", "3 "});
     redis({"HSET", "zones:z1:from_server:fields", "zone_id", "99999999999"});
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { m_context->get_anchor("a1").position_z(); }, "position_z of anchors:a1:from_server:fields: \"3 \""},
-        {[&] { m_context->get_anchor("a1").read(); }, "position_z of anchors:a1:from_server:fields: \"3 \""},
-        {[&] { m_context->get_zone("z1").zone_id(); }, "zone_id of zones:z1:from_server:fields: \"99999999999\""},
-        {[&] { m_context->get_zone("z1").read(); }, "zone_id of zones:z1:from_server:fields: \"99999999999\""},
+    const std::string bad_position = "position_z of anchors:a1:from_server:fields: \"3 \"";
+    const std::string bad_zone_id = "zone_id of zones:z1:from_server:fields: \"99999999999\"";
+    // Only the expected prefix of the message is compared; the single-field accessor and read()
+    // must both produce the same leading text.
+    const auto message_start = [](const auto& _read, std::size_t _length) {
+        return thrown_message<vyr::context::bad_data>(_read).substr(0, _length);
     };
-    // Only the expected prefix of the message is compared, so the single-field accessor and read()
-    // must both produce the same leading text.
-    for (const auto& [read, text] : cases)
-        EXPECT_EQ(thrown_message<vyr::context::bad_data>(read).substr(0, text.size()), text);
+    EXPECT_EQ(message_start([&] { m_context->get_anchor("a1").position_z(); }, bad_position.size()), bad_position);
+    EXPECT_EQ(message_start([&] { m_context->get_anchor("a1").read(); }, bad_position.size()), bad_position);
+    EXPECT_EQ(message_start([&] { m_context->get_zone("z1").zone_id(); }, bad_zone_id.size()), bad_zone_id);
+    EXPECT_EQ(message_start([&] { m_context->get_zone("z1").read(); }, bad_zone_id.size()), bad_zone_id);
 }
 
 }  // namespace
